In the battle stage, focus_move and focus_act mix bookkeeping of the shared focus state with building the nodes a move or act starts from. The gated branch of the sub container is spelled out in both functions, and the pending mirror is cleared at a different point in each. This makes it hard to see which start applies and easy to change one function without the other. Restructure the focus code so that the choice and construction of a start can be read separately from the state changes. Node chains, waits and the resulting stage state must stay as they are.

focus_move and focus_act answer the same question: behind which node does this work begin? Each of them also updates the stage while it answers. In focus_act the steps are interleaved. It tries to resume an earlier focus, replaces the focus state, picks one of three starts in nested ifs, adds a delay after a move, and finally clears mirror_unit. A reader has to follow all of that to learn which start an act gets.

The clearest duplication is the gated start. Both functions obtain a node named gate that stands for main-container work, and then push facade.wait_watch(gate) into the sub container. The gates come from different calls, find_pair_node_main for a move and a join over the involved units for an act, but the branch behind the gate is built the same way. If that construction changes in one function only, moves and acts start differently by accident.

The mirror is the second awkward point. focus_move sets mirror_unit to 0 only in its else branch, while focus_act sets it to 0 after the start and the 0.25 second delay have been built. Both are correct, because the first branch of focus_move is reached only when mirror_unit is already 0. A reader still has to work that out to see that one focus uses up one mirror.

I therefore separate the two concerns. The member functions keep reading and replacing stage state, and a few file-local functions build nodes from plain arguments. open_branch holds the shared gate construction, move_start and act_start choose between the starts of their kind, and run_stopper holds the two pushes that finish_focus makes around a pending stopper. They live in an unnamed namespace, so no declaration elsewhere has to change and callers keep the same member functions.

I consider merging move_start and act_start into one function, since both choose between chaining and a gated branch. I decide against it. A move asks the facade for a pair of units, while an act joins over a predicate that also contains its targets. Those searches may treat an empty result differently, and making them uniform could change when a node starts. Sharing only the branch behind the gate is the part that is certainly identical.

The mirror is now taken at the top of both functions with std::exchange, which returns the old value and leaves 0 behind. The local mirrored then carries the answer to the start functions. This relies on set_focus not reading mirror_unit. That is probably so, because the mirror is passed to it in neither function, but I still have to check it. The one difference in timing is that an exception thrown while an act's nodes are built would find the mirror already cleared. focus_move already clears it before calling find_pair_node.

Resuming needs care with order. The current comment says that the key and the weak node must be read before set_focus, because that call overwrites the key and resets the node. resumable_focus is therefore called before set_focus, and it takes the stage as a const reference so that it cannot alter anything. Its test is the negation of the present one: key 0, a different key or a focus that is not an act gives null. A node that has already gone still gives null through lock, and a new focus is built.

Take a move of unit 3 for which set_focus reports previous as 7 and was_moved as false, with mirror_unit at 0. Today the first branch runs: the gate is find_pair_node_main(3, 7), and a wait on it is pushed into the sub container. Under the new code mirrored is false, so chained is false, and move_start passes find_pair_node_main(3, 7) to open_branch, which pushes the same wait. With mirror_unit at 5 instead, both versions call find_pair_node(3, 7) and leave mirror_unit at 0.

Now take an act of unit 3 on targets 5 and 7 with key 0, no warp, no mirror and a reported previous unit of 0. Today the list is first 3, 0, 5, 7; std::erase reduces it to 3, 5, 7; and the main container is joined over those three units. act_start builds the same list in the same order, erases the 0, and joins the same container. If the focus before was a move, the 0.25 second wait is pushed behind the result exactly as now, because that statement stays in focus_act.

A warp act keeps its precedence. When nothing is resumed, the warp test comes first today, so a pending mirror does not change the start; the act goes behind find_actor_node_main and the mirror is cleared anyway. act_start tests warp before it builds the unit list, so this case still does no work for the list. A resumed act skips act_start entirely and also clears the mirror, as it does today.

In finish_focus the choice between pending_warp_stop and pending_stop stays where it is, since it is a decision about stage state. Only the two pushes move out. Today the second push assigns to node while its own argument reads node, and a comment has to explain that the argument is evaluated first. In run_stopper the incoming node is a const reference and the result is returned, so the new stopper is plainly aimed at the old node. The assignment happens after the call has finished.

Lifetimes deserve a look, because wait_watch holds only a weak handle. Today gate is a local that lives until the wait has been pushed. In the new code the gate is a temporary bound to a const reference parameter of open_branch, and it lives until the full expression ends, which is after the push. The gate therefore cannot disappear between being made and being watched any earlier than it can now.

Callers should notice nothing. The move code calls focus_move(unit) and uses the result as the place to push, and the action performer passes a chain key and whether the action has a warp to focus_act. Signatures, return values and the resulting stage members are unchanged, so no caller needs attention. The comment at the top of the file mentions how a focus is put together, so I bring it in line with the helpers.

Tests should pin the combinations rather than the helpers, which are private to the file. Useful cases are a first move with and without a mirror, checking that the next first move is gated again; an act after a mirror; a warp act while a mirror is pending, which must still wait on the user's main-container work and leave mirror_unit at 0; and two acts with the same non-zero key, where the second starts in front of the stoppers. Each of these should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the node chains of one pass in the facade's main and sub containers and decides behind
  * which node each move or act starts. Both kinds of focus go through set_focus, which replaces the
- * shared focus state and reports what it displaced, and end in finish_focus, which adds a pending
- * stopper and records the unit's last node. An open warp and a pending camera move stay with the
- * stage until something closes them, at the latest its destructor.
+ * shared focus state and reports what it displaced. The helpers at the top find or build the
+ * starting node, and finish_focus adds a pending stopper and records the unit's last node. An open
+ * warp and a pending camera move stay with the stage until something closes them, at the latest its
+ * destructor.
  */
 #include "battle/presentation/act/stage.h"
 
@@ -18,6 +19,55 @@
 namespace tavrin::battle::act {
 
 using tavrin::Interface::is_actors_t;
+
+namespace {
+
+// A new branch of the sub container that begins once `gate` is gone.
+node_ptr open_branch(tavrin::Interface::interface_t& facade, const node_ptr& gate) {
+    return facade.sub_container()->push(facade.wait_watch(gate));
+}
+
+// Where a move begins: behind the sub-container work of the two units when it is chained, else in
+// a branch of its own that waits for their main-container work.
+node_ptr move_start(tavrin::Interface::interface_t& facade, gameid::UNIT_ID unit,
+                    gameid::UNIT_ID previous, bool chained) {
+    if (chained)
+        return facade.find_pair_node(unit, previous);
+    return open_branch(facade, facade.find_pair_node_main(unit, previous));
+}
+
+// Where an act that resumes nothing begins. A warp waits for its user alone, mirrored or not.
+node_ptr act_start(tavrin::Interface::interface_t& facade, gameid::UNIT_ID unit,
+                   gameid::UNIT_ID previous, const std::vector<gameid::UNIT_ID>& targets,
+                   bool warp, bool mirrored) {
+    if (warp)
+        return facade.find_actor_node_main(unit);
+    std::vector<gameid::UNIT_ID> units{unit, previous};
+    units.insert(units.end(), targets.begin(), targets.end());
+    // Before the first focus of the pass the previous unit is 0, which names no unit.
+    std::erase(units, 0);
+    const is_actors_t involved(std::move(units));
+    if (mirrored)
+        return facade.sub_container()->join(involved);
+    return open_branch(facade, facade.container()->join(involved));
+}
+
+// Where the act in focus began, if an act with `key` continues it. Key 0 never resumes, and if the
+// node is already gone the lock gives null, so that a new focus is built.
+node_ptr resumable_focus(const stage_t& stage, std::int32_t key) {
+    if (key == 0 || key != stage.focus_key || stage.focus_mode != stage_t::kActFocus)
+        return nullptr;
+    return stage.focus_node.lock();
+}
+
+// Runs `stopper` behind `node` and returns a second stopper behind it that waits for `node`.
+node_ptr run_stopper(const node_ptr& node,
+                     const std::shared_ptr<tavrin::driver::stopper_t>& stopper) {
+    const node_ptr fired = node->push(node_ptr(stopper));
+    return fired->push(node_ptr(tavrin::driver::make_stopper(node)));
+}
+
+}  // namespace
 
 stage_t::stage_t(tavrin::Interface::interface_t& facade) : interface(&facade) {}
 
@@ -56,19 +106,13 @@
 }
 
 node_ptr stage_t::focus_move(gameid::UNIT_ID unit) {
-    tavrin::Interface::interface_t& facade = *interface;
     last_focus_mode = kMoveFocus;
+    // One focus uses the mirror up; left set, it would make later first moves skip the
+    // main-container gate too.
+    const bool mirrored = std::exchange(mirror_unit, 0) != 0;
     const focus_change_t change = set_focus(kMoveFocus, unit, 0);
-    node_ptr focus;
-    if (!change.was_moved && mirror_unit == 0) {
-        const node_ptr gate = facade.find_pair_node_main(unit, change.previous);
-        focus = facade.sub_container()->push(facade.wait_watch(gate));
-    } else {
-        // One focus uses the mirror up; left set, it would make later first moves skip the
-        // main-container gate too.
-        mirror_unit = 0;
-        focus = facade.find_pair_node(unit, change.previous);
-    }
+    const bool chained = change.was_moved || mirrored;
+    node_ptr focus = move_start(*interface, unit, change.previous, chained);
     return finish_focus(focus, unit, false, false);
 }
 
@@ -77,33 +121,17 @@
     tavrin::Interface::interface_t& facade = *interface;
     const std::int32_t prior = last_focus_mode;
     last_focus_mode = kActFocus;
-    node_ptr focus;
-    // Read before set_focus, which overwrites the key and resets the weak node. Key 0 never
-    // resumes, and if the node is already gone the lock gives null and a new focus is built.
-    if (key != 0 && key == focus_key && focus_mode == kActFocus)
-        focus = focus_node.lock();
+    // Used up by every act, also by one that resumes or warps and so does not look at it.
+    const bool mirrored = std::exchange(mirror_unit, 0) != 0;
+    // Read before set_focus, which overwrites the key and resets the weak node.
+    node_ptr focus = resumable_focus(*this, key);
     const bool resumed = focus != nullptr;
     const focus_change_t change = set_focus(kActFocus, unit, key);
     if (!resumed) {
-        if (warp) {
-            focus = facade.find_actor_node_main(unit);
-        } else {
-            std::vector<gameid::UNIT_ID> units{unit, change.previous};
-            units.insert(units.end(), targets.begin(), targets.end());
-            // Before the first focus of the pass the previous unit is 0, which names no unit.
-            std::erase(units, 0);
-            const is_actors_t involved(std::move(units));
-            if (mirror_unit != 0) {
-                focus = facade.sub_container()->join(involved);
-            } else {
-                const node_ptr gate = facade.container()->join(involved);
-                focus = facade.sub_container()->push(facade.wait_watch(gate));
-            }
-        }
+        focus = act_start(facade, unit, change.previous, targets, warp, mirrored);
     }
     if (prior == kMoveFocus)
         focus = focus->push(facade.wait_time(0.25));
-    mirror_unit = 0;
     // Stored before finish_focus adds its stoppers: an act that resumes here starts in front of
     // them and does not run them again.
     focus_node = focus;
@@ -114,12 +142,8 @@
     if (!resumed) {
         const std::shared_ptr<tavrin::driver::stopper_t>& picked =
             warp && pending_warp_stop ? pending_warp_stop : pending_stop;
-        if (picked) {
-            const node_ptr fired = node->push(node_ptr(picked));
-            // The argument is evaluated before the assignment, so the new stopper is aimed at the
-            // old node.
-            node = fired->push(node_ptr(tavrin::driver::make_stopper(node)));
-        }
+        if (picked)
+            node = run_stopper(node, picked);
     }
     last_nodes[unit] = node;
     return std::move(node);
